The grenade hold tests only ever let go of ThrowGrenade once the whole stock is expected to be spent, so they would still pass if releasing the button did nothing. Please cover a release made just after the first throw has started. The grenade already taken must still be launched, and the other grenades must stay in the inventory. The tests that run at 60 frames a second should also notice a grenade that is launched before it has been taken from the count. In the test of throw spacing, each throw should be checked to cost exactly one grenade.

The three-grenade test sets the count to 3, holds ThrowGrenade for 300 frames, lets go, and runs 120 more frames. At the end it expects a count of 0 and three launches. Those two totals show that no grenade taken is lost, which is the point of the test. They say nothing about letting go, because by the end there is no grenade left that a release could have saved.

A concrete case shows the gap. Suppose releasing the button were ignored and throwing went on until the stock ran out. Starting from 3, the present test would still finish with a count of 0 and `launched` at 3, and would pass. The spacing test has the same blind spot, since it releases the button only after its measuring loop and then expects four throws. To see the effect of a release, the button has to come up while grenades are still in the inventory.

So I want a test that starts with 3 grenades, holds the button until the first one leaves the count, releases it at once and watches for five more seconds. The count should settle at 2 with exactly one launch. If the release were ignored, the count would drop below 2 during those 300 frames. If the release cancelled the throw in progress, the count would still be 2 but `launched` would be 0. The two expectations therefore catch two different faults.

I prefer waiting for the count to fall over using `press`, which holds a button for a single frame. With `press`, the test would also assert that a throw begins in the very first frame after `ready()`, and no existing check promises that. The wait needs a limit so that a broken throw fails instead of looping forever, and I set it to 3 * 60 frames. The three-grenade test takes three grenades within a five-second hold, and throws are more than a second apart, so the first one has to start before the three-second mark. An `ASSERT_EQ` on the number taken then stops the test early if nothing was thrown.

The new test needs the same launch counting that the three-grenade test does inline with `launched`, `inFlight` and `now`. Copying that loop would leave two versions of a slightly subtle rule, namely that a rise in the number of `Grenade(Clone)` objects is a launch. I would rather turn `GrenadeHoldTest` from an alias of `WeaponFixture` into a small derived fixture with a `watch` function that runs frames and adds to a `Tally`. The suite name stays the same, and the spacing test can still call `SetUp` and `TearDown` because they are inherited. `Tally` is a local of each test, so nothing carries over when the spacing test rebuilds the engine for each frame rate.

The counting has to give the same result as before. The inline loop compares each frame with the previous one and starts from zero in flight. `watch` reads the number in flight just before each frame, which is the same value as the one read after the previous frame, provided no grenade is in the air when the test begins. The three-grenade test keeps its timing too: it watches 5 * 60 frames with the button down, releases it, and watches 2 * 60 more, so the release still falls before the frame with index 300. The assumption that a grenade lasts longer than the gap between two launches still matters, so its comment moves along with the counting.

Since `watch` sees both numbers every frame, it can also check their order. After each frame, `launched` must not exceed `taken`. The present totals cannot show this: a grenade that appeared several frames before the count dropped would still end as 0 left and 3 launched. Comparing after the frame, not inside it, leaves the program free to take and launch a grenade in the same frame. In the new test this check also runs through the wait for the first throw, because that loop calls `watch` one frame at a time.

In the spacing test, a frame is recorded as a throw whenever the count is lower than `before`, by any amount. With 4 grenades, a fault that took two at a time would give only two entries in `throws`, so the size assertion would already fail. However, it would report only a wrong number of throws, and it would stop before the final count is looked at. Checking at the moment of the throw that the count is `before - 1` names the real fault directly. It holds today, because four recorded drops that bring the count from 4 to 0 must be one each.

I considered letting go and then holding again to throw the remaining two, but I leave that out. If a later launch fell in the same frame in which an earlier grenade disappeared, the object count would not rise and the launch would be missed. A single throw followed by a quiet wait avoids that risk and still pins down what a release must do. The opening comment of the tests mentions only holding, so it should also say what letting go is expected to do.

@@ -1,4 +1,5 @@
-// Holding the grenade button: each grenade taken from the count leaves the hand.
+// Holding the grenade button: each grenade taken from the count leaves the hand, and letting go
+// after a throw has started keeps the others.
 #include <algorithm>
 #include <memory>
 
@@ -6,25 +7,51 @@
 
 namespace {
 
-using GrenadeHoldTest = WeaponFixture;
+class GrenadeHoldTest : public WeaponFixture {
+protected:
+    struct Tally {
+        int taken = 0;     // gone from the count
+        int launched = 0;  // seen in the scene
+    };
+    // Runs `n` frames, adding up what they did. A new grenade in the scene is a launch (each
+    // lasts longer than the gap between two launches), and none comes before it was taken.
+    void watch(int n, Tally& tally) {
+        for (int k = 0; k < n; ++k) {
+            const int left = inventory().grenades;
+            const int inFlight = count("Grenade(Clone)");
+            frames(1);
+            tally.taken += left - inventory().grenades;
+            tally.launched += std::max(0, count("Grenade(Clone)") - inFlight);
+            EXPECT_LE(tally.launched, tally.taken) << "launched before it was taken";
+        }
+    }
+};
 
 TEST_F(GrenadeHoldTest, HoldingTheButtonWithThreeGrenadesThrowsAllThree) {
     ready();
     inventory().grenades = 3;
     hold("ThrowGrenade");
-    int launched = 0;
-    int inFlight = 0;
-    // Held for five seconds, then let go while the last throw plays out. A new grenade in the
-    // scene is a launch (each lasts longer than the gap between two launches).
-    for (int k = 0; k < 7 * 60; ++k) {
-        if (k == 5 * 60) hold("ThrowGrenade", false);
-        frames(1);
-        const int now = count("Grenade(Clone)");
-        launched += std::max(0, now - inFlight);
-        inFlight = now;
-    }
+    // Held for five seconds, then let go while the last throw plays out.
+    Tally tally;
+    watch(5 * 60, tally);
+    hold("ThrowGrenade", false);
+    watch(2 * 60, tally);
     EXPECT_EQ(inventory().grenades, 0);
-    EXPECT_EQ(launched, 3) << "every grenade taken was thrown";
+    EXPECT_EQ(tally.launched, 3) << "every grenade taken was thrown";
+}
+
+TEST_F(GrenadeHoldTest, LettingGoOnceAThrowHasStartedKeepsTheOtherGrenades) {
+    ready();
+    inventory().grenades = 3;
+    Tally tally;
+    hold("ThrowGrenade");
+    for (int k = 0; k < 3 * 60 && tally.taken == 0; ++k) watch(1, tally);
+    ASSERT_EQ(tally.taken, 1) << "holding the button starts a throw";
+    hold("ThrowGrenade", false);
+    // Long enough for the others to follow, were the button still down.
+    watch(5 * 60, tally);
+    EXPECT_EQ(inventory().grenades, 2) << "no throw starts after letting go";
+    EXPECT_EQ(tally.launched, 1) << "the throw under way is finished";
 }
 
 // With a throw clip shorter than a second the rig is put away before the next throw could
@@ -67,6 +94,7 @@
             const int before = inventory().grenades;
             engine().step(dt);
             if (inventory().grenades < before) {
+                EXPECT_EQ(inventory().grenades, before - 1) << "a throw takes one grenade";
                 throws.push_back(f);
                 at.push_back(rl::gameClock().timePrecise());
             }
